SceneObjectExtensions::GetSceneObject takes a list so that repeated lookups of the same object can skip the search of the scene. The current test checks which objects come back and how long the list grows, but it would also pass if every call searched the scene and ignored the list's contents. The saving on this frequently repeated path could therefore be lost unnoticed. Extend the scene object tests so that they fail when a listed, live object is not answered from the list. They should also cover objects that share a name and listed objects that have been destroyed.

GetSceneObject is the lookup that game code is meant to repeat. The caller keeps a list of handles, and the documented contract is that the first listed live object of the name wins. The scene is searched only when the list has no such object, and a hit in the scene is then listed. The list therefore exists to save work, because a search by name probably has to go through the world's objects, while the caller's list is usually short.

The present test, LookupsListWhatTheyFindAndNothingForAMiss, does not protect that saving. It looks up Ghost twice without success, then Root, then Ghost once it exists, then Root again. It checks the returned pointers and the list sizes of 0, 1 and 2. In every successful lookup the listed object and the object that the scene would give are the same one, so the test cannot tell where the answer came from.

Take an implementation that always searches the scene and appends the result when it is not already listed. With the present lines, the last Root lookup searches, finds root, sees it in the list and leaves the size at 2. Each expectation holds, although no lookup has been spared anything. That is the regression I want to make visible.

I do not want to measure time. A timing check on a world with a handful of objects would mostly measure noise, and a limit that suits one machine would not suit another. A counter inside the search would need a change to the engine, which is too much for this purpose. It is better to build situations in which the list and the scene give different answers, because the returned pointer then shows which of the two was used.

World::Find offers two ways to do that. It passes over inactive objects, so deactivating a listed object takes it out of a scene search while its handle stays alive. It also returns the earliest created object of a name, so listing only the later of two objects with the same name makes the list disagree with the scene. The first way is needed in several places, so I put it into a fixture helper, HideFromScene. It also expects Find to return nullptr after the deactivation. Without that expectation, a change in how Find treats inactive objects could make the later checks meaningless without any sign of it.

In the existing test I continue from the state with two entries. I hide root and ghost, ask for both names three times, and expect the same two pointers and a size that is still 2. With the always-searching implementation, and a search that skips inactive objects as Find does, the first of these Root lookups would return nullptr instead of &root. The repetition also pins down that answering from the list does not append to it.

The case with a shared name does not depend on activity at all. Two objects called Crate exist, and Find gives first, which I assert before going on. A list that holds only second must answer with second, whereas a search that ignores the list would answer with first. A list holding gun, second and first must also give second, since gun has another name and the order of the list decides between the other two. An empty list gives first and then holds one entry, which shows that the fallback to the scene still works.

Destroyed entries are the other side of the same shortcut, because a list that answers too eagerly would be as wrong as one that is ignored. I list old and spare, both called Drone, and destroy old. The destroy takes effect at the end of the frame, so one Step has to run before the handle tests false. With spare hidden, the lookup must pass over the dead entry and still find spare in the list. Once spare is destroyed too, the answer must be nullptr, and a newly created Drone must then be found and listed.

I deliberately leave the list's length unchecked after a destruction. The contract says that a dead object does not answer, but it does not say whether its handle is removed from the list, and a test should not decide that by accident. To show that the new Drone was listed, I hide it and look it up again, which works wherever the entry was placed. I also take care not to use the references to destroyed objects after their Step.

The handle vector type now appears in several tests, so a short alias, ObjectList, keeps the declarations readable, and the existing test uses it as well. The comment at the top of the file should mention the new subject. The existing expectations stay as they are, and no program code has to change, because the new cases follow from the documented behaviour of the lookup, of Find and of deferred destruction.

@@ -3,7 +3,8 @@
  * path or name, setting layers and tags over a subtree, attaching children, and making or
  * destroying objects on a timer. The fixture builds the chain Root, Player, Gun. Its sound service
  * and the click callbacks write to one journal, so the order of sound and callback can be
- * compared.
+ * compared. Repeated lookups are checked for the work they save as well: an object that is already
+ * listed has to be answered from the list, without a search of the scene.
  */
 #include "engine/ui/UIButton.h"
 #include "framework/helpers/ISoundPlayer.h"
@@ -16,6 +17,7 @@
 
 using Helper = SceneObjectHelper;
 using Ext = SceneObjectExtensions;
+using ObjectList = std::vector<eng::Handle<eng::SceneObject>>;
 
 // Stands in for the sound service: what was played, and what else had happened by then.
 class RecordingSound : public ISoundPlayer {
@@ -34,6 +36,12 @@
     world.SetService<ISoundPlayer>(sound);
     player.SetParent(&root);
     gun.SetParent(&player);
+  }
+  // Takes the object out of the scene's search by name, which passes over inactive objects. Its
+  // handles stay alive, so a lookup that still gives the object must have used its list.
+  void HideFromScene(eng::SceneObject& object) {
+    object.SetActive(false);
+    EXPECT_EQ(world.Find(object.Name()), nullptr);
   }
   std::vector<std::string> journal;
   std::shared_ptr<RecordingSound> sound = std::make_shared<RecordingSound>();
@@ -90,7 +98,7 @@
 TEST_F(SceneObjects, LookupsListWhatTheyFindAndNothingForAMiss) {
   // Collects what the lookups find. A hit is added once, so Root, Ghost and Root again leave two
   // entries; a miss adds nothing, which is why Ghost can be found once it exists.
-  std::vector<eng::Handle<eng::SceneObject>> list;
+  ObjectList list;
   EXPECT_EQ(Ext::GetSceneObject("Ghost", list), nullptr);
   EXPECT_EQ(Ext::GetSceneObject("Ghost", list), nullptr);
   EXPECT_TRUE(list.empty());
@@ -100,6 +108,50 @@
   EXPECT_EQ(Ext::GetSceneObject("Ghost", list), &ghost);  // a later lookup searches again
   EXPECT_EQ(Ext::GetSceneObject("Root", list), &root);
   EXPECT_EQ(list.size(), 2u);
+  // From here on a search would miss both; the list still has them and does not grow.
+  HideFromScene(root);
+  HideFromScene(ghost);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Ext::GetSceneObject("Root", list), &root);
+    EXPECT_EQ(Ext::GetSceneObject("Ghost", list), &ghost);
+  }
+  EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(SceneObjects, ListedObjectsAnswerBeforeTheScene) {
+  eng::SceneObject& first = world.CreateObject("Crate");
+  eng::SceneObject& second = world.CreateObject("Crate");
+  // A search of the scene gives the one made first, so `second` can only come from a list.
+  ASSERT_EQ(world.Find("Crate"), &first);
+  ObjectList list{&second};
+  EXPECT_EQ(Ext::GetSceneObject("Crate", list), &second);
+  EXPECT_EQ(list.size(), 1u);
+  // Gun has another name; of the two crates, the one listed earlier counts.
+  ObjectList several{&gun, &second, &first};
+  EXPECT_EQ(Ext::GetSceneObject("Crate", several), &second);
+  EXPECT_EQ(several.size(), 3u);
+  ObjectList empty;
+  EXPECT_EQ(Ext::GetSceneObject("Crate", empty), &first);
+  EXPECT_EQ(empty.size(), 1u);
+}
+
+TEST_F(SceneObjects, DestroyedEntriesNoLongerAnswer) {
+  eng::SceneObject& old = world.CreateObject("Drone");
+  eng::SceneObject& spare = world.CreateObject("Drone");
+  ObjectList list{&old, &spare};
+  EXPECT_EQ(Ext::GetSceneObject("Drone", list), &old);
+  world.Destroy(&old);
+  Step();  // the destroy takes effect at the end of the frame
+  HideFromScene(spare);
+  // The dead entry is passed over, and the live one behind it still spares the search.
+  EXPECT_EQ(Ext::GetSceneObject("Drone", list), &spare);
+  world.Destroy(&spare);
+  Step();
+  EXPECT_EQ(Ext::GetSceneObject("Drone", list), nullptr);
+  eng::SceneObject& fresh = world.CreateObject("Drone");
+  EXPECT_EQ(Ext::GetSceneObject("Drone", list), &fresh);
+  HideFromScene(fresh);
+  EXPECT_EQ(Ext::GetSceneObject("Drone", list), &fresh);  // the lookup before has listed it
 }
 
 TEST_F(SceneObjects, LayersAndTagsReachOnlyTheActiveSubtree) {
